The OpenGL renderer wrapper supports two toolkit backends, but what belongs to each backend is scattered. Start-up has two nearly parallel chains of checks, and shutdown, font texture replacement, frame start and drawing each choose between the backends again, with OpenGL 2 as the unnamed else. A fix to one path can easily miss its twin. Gather what differs between the two backends in one place, and let start-up and those later operations share one path. Callers must notice no difference: the order of attempts, the warning, the error texts and the use of TAMRIK_WIZARD_GL stay as they are.

The file drives two toolkit backends, and the knowledge of which function belongs to which backend is repeated wherever one is called. `shutdown_backend`, `replace_font_texture`, `new_frame` and `present` each test `backend_ == GlBackend::OpenGL3` and treat everything else as OpenGL 2. `GlRenderer::start` has the same split in another form, as two `else if` chains.

The two chains in `start` do almost the same work. Each one checks whether the environment's choice allows the backend, calls its init, creates the device objects, and shuts the backend down again if that last step fails. On success each one sets `backend_` and `started_` and returns the renderer. The real differences are that OpenGL 3 also requires a major version of at least 3, and that the two give different reasons when the device objects cannot be made.

Nothing here gives a wrong result today, so this is a question of structure. The cost appears when someone changes a step. The rule that a half-started backend must be shut down before the next one is initialised is written twice but explained only in the OpenGL 3 chain. A person who changes one copy has to remember the other, and the compiler does not help with that.

I therefore want one description per backend, `BackendFunctions`, which holds its entry points and the two facts that differ. There are two constants of that type, `OPENGL3_FUNCTIONS` and `OPENGL2_FUNCTIONS`, and `functions_of` turns the remembered `GlBackend` into the right one. The choice between backends is then made in that one small function, and the later operations simply call through the result.

An abstract class with two implementations would also work, but it is heavier than the problem needs. These entry points are free functions, and the file keeps no state of its own for either backend beyond `backend_` and `started_`. An object per backend would add allocation and ownership questions without holding anything. It would probably also want a new member in the class declaration, while a lookup by `backend_` leaves the class as it is.

I use designated initialisers for the two constants, although they take more lines than a packed positional list. `shutdown` and `new_frame` have the same type, and so do `init`, `create_device_objects` and `create_fonts_texture`. If two of them were swapped in a positional list, the code would still compile. With the member name beside each function, such a mistake is easy to see. The code already relies on `std::unexpected`, so the language version allows designated initialisers.

One entry point needs a small wrapper. `ImGui_ImplOpenGL3_Init` takes an optional GLSL version string, so its address does not convert to `bool (*)()`, and a default argument is not applied through a function pointer. A lambda without captures calls it with the default, exactly as the present code does, and converts to the pointer type. The other functions can be named directly.

The common start-up sequence becomes `start_backend`. It returns a `std::optional<std::string>`: the reason why the backend cannot draw, or nothing once it is up. I prefer this to a plain string whose emptiness means success, because the meaning is then in the type. The function also has a single place for the shutdown after failed device objects, so the comment about the toolkit holding one backend at a time now covers both backends.

The version check needs care, because OpenGL 2 has none today and must not gain one. The fixed-function renderer is the fallback for Windows' built-in OpenGL 1.1, so refusing major version 1 would break the case it exists for. I set `lowest_major` to 3 for OpenGL 3 and to 0 for OpenGL 2. `gl_major_version` returns 0 when the version string is missing, and 0 is not below 0, so even that case passes on to the OpenGL 2 init as it does now. The only extra work is one more read of the version string.

Take a context whose version text is "2.1 Mesa", with both renderers allowed. Under the present lines `gl_major_version()` gives 2, which is below 3, so `why_not_3` becomes "the context offers OpenGL 2.1 Mesa". The warning is logged with that reason and the OpenGL 2 chain runs. Under the new lines `start_backend` compares the same 2 with a `lowest_major` of 3 and returns the same text. The same warning follows, and the second attempt compares 2 with 0 and goes on to init.

Now take the value "none", which clears both `opengl3` and `opengl2`. If this overload of `start` is called with that choice, the present code calls neither init and returns "no renderer can start: OpenGL 3: turned off by TAMRIK_WIZARD_GL; OpenGL 2: turned off by TAMRIK_WIZARD_GL". The new code tests `allowed` before anything else, so again neither init runs and the joined text is identical. The warning before the second attempt is still logged as well, since I leave it between the two attempts.

Recording success stays inside `start`, because `backend_` and `started_` are private and a free function cannot set them. A local lambda, `try_backend`, calls `start_backend` and sets both fields only when no reason comes back. This keeps the property that a renderer which failed to start never runs the backend shutdown from its destructor. I considered a loop over the two backends, but the warning belongs only after the first failure, and two explicit calls show that order more plainly.

In the later operations the order of calls matters more than the lookup. `shutdown_backend` must still release the images before the backend goes. `replace_font_texture` must still destroy the old texture before creating the new one and return the result of the creation, because the window host gives up when it gets false. `present` must still draw between the clear and the swap. Each of these keeps its sequence, and only the branch is replaced.

A test should pin down the texts and the order rather than the new internals. The cheapest case probably is a context with both OpenGL renderers turned off, where the whole error string can be compared. Where a context is available, starting with `opengl3` set to false should give a `backend()` of `GlBackend::OpenGL2`, and replacing the font texture and presenting a frame should then work on it. Running the same steps on an OpenGL 3 context covers the other constant, which matters because a wrong entry in either one would show only when it is called.

@@ -1,12 +1,14 @@
 /*
  * Starts a toolkit renderer on a GL context and draws frames through it. OpenGL 3 is tried first
  * and the fixed-function OpenGL 2 renderer second; the reasons for both failures are joined into
- * one error. The backend that started is remembered, and later calls branch on it. Calls that use
- * GL need the context current on the calling thread.
+ * one error. What differs between the two is kept in one BackendFunctions each; the backend that
+ * started is remembered, and later calls go through its functions. Calls that use GL need the
+ * context current on the calling thread.
  */
 #include "wizard/render/gl_renderer.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <imgui_impl_opengl2.h>
@@ -34,6 +36,64 @@
 int gl_major_version() {
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     return version != nullptr ? std::atoi(version) : 0;
+}
+
+// What differs between the toolkit's renderer backends: their entry points, the lowest major
+// version they accept (0 refuses none) and what it means when their device objects fail.
+struct BackendFunctions {
+    int lowest_major;
+    const char* device_objects_error;
+    bool (*init)();
+    bool (*create_device_objects)();
+    void (*shutdown)();
+    void (*new_frame)();
+    void (*render_draw_data)(ImDrawData*);
+    bool (*create_fonts_texture)();
+    void (*destroy_fonts_texture)();
+};
+
+const BackendFunctions OPENGL3_FUNCTIONS{
+    .lowest_major = 3,
+    .device_objects_error = "the renderer's shaders failed to build",
+    // Wrapped for its default argument, the GLSL version.
+    .init = [] { return ImGui_ImplOpenGL3_Init(); },
+    .create_device_objects = ImGui_ImplOpenGL3_CreateDeviceObjects,
+    .shutdown = ImGui_ImplOpenGL3_Shutdown,
+    .new_frame = ImGui_ImplOpenGL3_NewFrame,
+    .render_draw_data = ImGui_ImplOpenGL3_RenderDrawData,
+    .create_fonts_texture = ImGui_ImplOpenGL3_CreateFontsTexture,
+    .destroy_fonts_texture = ImGui_ImplOpenGL3_DestroyFontsTexture,
+};
+
+const BackendFunctions OPENGL2_FUNCTIONS{
+    .lowest_major = 0,
+    .device_objects_error = "the font texture cannot be made",
+    .init = ImGui_ImplOpenGL2_Init,
+    .create_device_objects = ImGui_ImplOpenGL2_CreateDeviceObjects,
+    .shutdown = ImGui_ImplOpenGL2_Shutdown,
+    .new_frame = ImGui_ImplOpenGL2_NewFrame,
+    .render_draw_data = ImGui_ImplOpenGL2_RenderDrawData,
+    .create_fonts_texture = ImGui_ImplOpenGL2_CreateFontsTexture,
+    .destroy_fonts_texture = ImGui_ImplOpenGL2_DestroyFontsTexture,
+};
+
+const BackendFunctions& functions_of(GlBackend backend) {
+    return backend == GlBackend::OpenGL3 ? OPENGL3_FUNCTIONS : OPENGL2_FUNCTIONS;
+}
+
+// Why the backend cannot draw, or nothing once it is up. The toolkit holds one renderer backend at
+// a time, so one that fails after its init is shut down before another is tried.
+std::optional<std::string> start_backend(const BackendFunctions& backend, bool allowed,
+                                         const std::string& version) {
+    if (!allowed) return "turned off by " + std::string(GL_CHOICE_VARIABLE);
+    // For example "2.1 Mesa" parses to 2; a missing version counts as 0.
+    if (gl_major_version() < backend.lowest_major) return "the context offers OpenGL " + version;
+    if (!backend.init()) return "the renderer failed to start";
+    if (!backend.create_device_objects()) {
+        backend.shutdown();
+        return backend.device_objects_error;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,45 +134,25 @@
     const std::string version = gl_text(GL_VERSION);
     logger_for("gl")->info("OpenGL {} on {}", version, gl_text(GL_RENDERER));
 
-    // OpenGL 3: a 3.x context, the renderer's functions and its shaders.
-    std::string why_not_3;
-    if (!choice.opengl3) {
-        why_not_3 = "turned off by " + std::string(GL_CHOICE_VARIABLE);
-    } else if (gl_major_version() < 3) {
-        // For example "2.1 Mesa" parses to 2, which is below 3; a missing version counts as 0 and
-        // ends here too.
-        why_not_3 = "the context offers OpenGL " + version;
-    } else if (!ImGui_ImplOpenGL3_Init()) {
-        why_not_3 = "the renderer failed to start";
-    } else if (!ImGui_ImplOpenGL3_CreateDeviceObjects()) {
-        // The toolkit holds one renderer backend at a time, so this one is shut down before OpenGL
-        // 2 is initialised.
-        ImGui_ImplOpenGL3_Shutdown();
-        why_not_3 = "the renderer's shaders failed to build";
-    } else {
-        renderer->backend_ = GlBackend::OpenGL3;
-        // Set only once a backend is fully up, so destroying a renderer that failed to start skips
-        // the backend shutdown.
-        renderer->started_ = true;
-        return renderer;
-    }
+    const auto try_backend = [&](GlBackend backend, bool allowed) {
+        auto why_not = start_backend(functions_of(backend), allowed, version);
+        if (!why_not) {
+            renderer->backend_ = backend;
+            // Set only once a backend is fully up, so destroying a renderer that failed to start
+            // skips the backend shutdown.
+            renderer->started_ = true;
+        }
+        return why_not;
+    };
+
+    const auto why_not_3 = try_backend(GlBackend::OpenGL3, choice.opengl3);
+    if (!why_not_3) return renderer;
     logger_for("gl")->warn("OpenGL 3 renderer unavailable ({}); using the fixed-function renderer",
-                           why_not_3);
+                           *why_not_3);
 
-    std::string why_not_2;
-    if (!choice.opengl2) {
-        why_not_2 = "turned off by " + std::string(GL_CHOICE_VARIABLE);
-    } else if (!ImGui_ImplOpenGL2_Init()) {
-        why_not_2 = "the renderer failed to start";
-    } else if (!ImGui_ImplOpenGL2_CreateDeviceObjects()) {
-        ImGui_ImplOpenGL2_Shutdown();
-        why_not_2 = "the font texture cannot be made";
-    } else {
-        renderer->backend_ = GlBackend::OpenGL2;
-        renderer->started_ = true;
-        return renderer;
-    }
-    return std::unexpected("no renderer can start: OpenGL 3: " + why_not_3 + "; OpenGL 2: " + why_not_2);
+    const auto why_not_2 = try_backend(GlBackend::OpenGL2, choice.opengl2);
+    if (!why_not_2) return renderer;
+    return std::unexpected("no renderer can start: OpenGL 3: " + *why_not_3 + "; OpenGL 2: " + *why_not_2);
 }
 
 // Runs while context_ still exists; members are destroyed after this body, and the backend needs
@@ -124,31 +164,18 @@
     // Images go before the backend and the context. Clearing started_ below makes a second call do
     // nothing.
     ui::release_images();
-    if (backend_ == GlBackend::OpenGL3) {
-        ImGui_ImplOpenGL3_Shutdown();
-    } else {
-        ImGui_ImplOpenGL2_Shutdown();
-    }
+    functions_of(backend_).shutdown();
     started_ = false;
 }
 
 // The old texture is destroyed first, so on false there is no font texture to draw with.
 bool GlRenderer::replace_font_texture() {
-    if (backend_ == GlBackend::OpenGL3) {
-        ImGui_ImplOpenGL3_DestroyFontsTexture();
-        return ImGui_ImplOpenGL3_CreateFontsTexture();
-    }
-    ImGui_ImplOpenGL2_DestroyFontsTexture();
-    return ImGui_ImplOpenGL2_CreateFontsTexture();
+    const BackendFunctions& functions = functions_of(backend_);
+    functions.destroy_fonts_texture();
+    return functions.create_fonts_texture();
 }
 
-void GlRenderer::new_frame() {
-    if (backend_ == GlBackend::OpenGL3) {
-        ImGui_ImplOpenGL3_NewFrame();
-    } else {
-        ImGui_ImplOpenGL2_NewFrame();
-    }
-}
+void GlRenderer::new_frame() { functions_of(backend_).new_frame(); }
 
 // Expects draw data from a frame begun with new_frame. The whole client area is cleared, drawn and
 // then swapped, because the back buffer's content is undefined after a swap.
@@ -157,11 +184,7 @@
     // Channels are scaled from 0-255 to 0-1, so 51 becomes 0.2.
     glClearColor(clear.r / 255.0f, clear.g / 255.0f, clear.b / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (backend_ == GlBackend::OpenGL3) {
-        ImGui_ImplOpenGL3_RenderDrawData(draw_data);
-    } else {
-        ImGui_ImplOpenGL2_RenderDrawData(draw_data);
-    }
+    functions_of(backend_).render_draw_data(draw_data);
     context_->swap_buffers();
 }
 
